When `PaintOffscreen` is given a target with no look, the picture is used once and thrown away, yet the callback still draws all of it, even if the target's clip lets only a narrow strip through, or no pixel at all. Drawing for such targets should be confined to the part that can reach the target, and the callback should not run when the clip is empty. What lands on the target and what the function returns must stay the same. Targets with a look must still have their picture drawn whole, because it is kept and copied again later.

Today the drawing step takes no account of the target's clip. Once the background is composed, `draw` gets a surface over the whole memory DC and paints every pixel of the look. The clip only matters when the finished picture is copied to `dc`, and by then the GDI+ work is done. For a small update region, most of that work is wasted.

Whether it is really wasted depends on the look. With a non-empty `target.look`, `KeepFace` stores the picture and a later paint may copy it through a quite different clip, so it has to be complete. With an empty look nothing is stored, and pixels outside the current clip have no further use. So I narrow the drawing only when the look is empty, and for any other target the part to draw is the full `width` by `height`.

The clip has to be read at the right moment. `ExcludeClipRect` runs on `dc` when `target.excludeGiven` is set, and the excluded rectangle should count as invisible too. I therefore ask for the clip box just after that block. `GetClipBox` answers in the logical coordinates of `dc`, the same coordinates as `target.at`, so shifting the box by minus `target.at` turns it into picture coordinates. Intersecting it with the picture's rectangle then gives the part to draw.

Take a picture 300 wide and 20 high, with `at` at (0,0), no look, and a clip box of {100,0,140,20}. At present the callback draws over all 6000 pixels. With the new lines the box grows by one pixel on each side to {99,-1,141,21}, and the intersection is {99,0,141,20}, so drawing is held to 42 columns, or 840 pixels. The one-pixel margin is there because a target with a scaled mapping can round the box in logical units, and losing an edge column would be visible while drawing one too many is not.

The second case is an empty clip, for instance when the excluded rectangle covers everything that was visible. `GetClipBox` then reports `NULLREGION`, and the part is an empty rectangle. I still compose the background before returning, because the function promises false when no background can be composed, and callers may rely on that to fall back to other painting. If the picture exists, the function returns true without calling `draw` or copying anything. If `GetClipBox` fails, I treat the whole picture as visible, so a failure costs time but never pixels.

It is tempting to go further and compose only the visible part of `area`. That would save the background work as well, but the callback expects the picture's top-left corner at (0,0) of the memory DC, and callers do fill from there with their full width and height. A smaller picture would need a shifted origin that both GDI and GDI+ respect in every callback. Setting a clip on the memory DC leaves all coordinates alone, and that is why I prefer it.

The clip goes onto `picture.dc()` before `CreateFromHDC`, so that the surface is created on a DC that already carries it, and GDI calls made directly on the memory DC obey it as well. A `gdi::SavedState` declared ahead of the surface restores the DC after the surface has been destroyed, so the clip is gone before the picture is kept or copied. It also undoes any state that a callback leaves behind on the memory DC, which I consider welcome, since that DC is only read from afterwards.

One behaviour does change for callers: a callback for a target without a look no longer runs when nothing can show. If some callback also records a measurement for its caller, that would be missed, so the callbacks used without a look still have to be checked for such side effects. They are meant to draw and nothing else, so I expect none. Reading the memory DC with `GetPixel` outside the clip would fail as well, but a drawing callback has little reason to do that.

A test can paint into a memory DC with a clip set, once for the narrow strip and once without a clip, and check that the pixels inside the strip match. A second test should give an empty clip and no look, and expect true with the callback never called. A third should paint with a look through a narrow clip, then paint again unclipped, and check that the kept picture is complete.

@@ -3,7 +3,9 @@
  * target names a look and a picture kept under it can be copied, that copy is all that happens.
  * Otherwise the skin background under the area is composed, the draw callback paints on it through
  * GDI+, and the result is kept under the look and copied either plainly or with the key colour
- * left out. The target DC is the caller's, or one fetched for the window's whole or client area.
+ * left out. A picture without a look is used once, so only the part of it that the target's clip
+ * lets through is drawn. The target DC is the caller's, or one fetched for the window's whole or
+ * client area.
  */
 #include "skin/controls/OffscreenPaint.h"
 
@@ -16,6 +18,27 @@
 #include "skin/draw/Veil.h"
 
 namespace skin {
+
+namespace {
+
+// The part of a width x height picture, in the picture's own coordinates, that dc's clip can let
+// through when the picture's top-left corner lands at `at`. Empty when nothing can show; the
+// whole picture when the clip cannot be read.
+RECT VisiblePart(HDC dc, POINT at, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return whole;
+    if (kind == NULLREGION) return RECT{};
+    OffsetRect(&clip, -at.x, -at.y);
+    // One pixel more on each side covers the rounding of the box on a scaled target.
+    InflateRect(&clip, 1, 1);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);
+    return part;
+}
+
+}  // namespace
 
 void FillVeil(HDC dc, int width, int height) { LayVeil(dc, RECT{0, 0, width, height}, VeilWhite()); }
 
@@ -47,6 +70,10 @@
     if (target.excludeGiven) {
         ExcludeClipRect(dc, target.exclude.left, target.exclude.top, target.exclude.right, target.exclude.bottom);
     }
+    // Read after the exclusion, which hides pixels too. A picture with a look is kept for later
+    // paints under other clips, so all of it is drawn.
+    const RECT part =
+        target.look.empty() ? VisiblePart(dc, target.at, width, height) : RECT{0, 0, width, height};
     const COLORREF key = kKeyColour;
     const COLORREF* keyColour = target.keyed ? &key : nullptr;
     // An empty look never reaches the kept faces, so the picture is composed anew every time.
@@ -54,7 +81,13 @@
     if (!painted) {
         ComposedBackground picture(window, area);
         if (picture) {
+            // Composed first all the same: without a background the answer stays false.
+            if (IsRectEmpty(&part)) return true;
             if (draw) {
+                // Declared before the surface, so the memory DC gets its state back once the
+                // surface is gone.
+                const gdi::SavedState pictureState(picture.dc());
+                IntersectClipRect(picture.dc(), part.left, part.top, part.right, part.bottom);
                 GxGraphics surface;
                 surface.CreateFromHDC(picture.dc());
                 draw(surface, picture.dc());
@@ -62,6 +95,7 @@
                 // copies it.
                 surface.Flush(Gdiplus::FlushIntentionSync);
             }
+            // Only a picture drawn whole is kept: one with a look is never narrowed to the clip.
             if (!target.look.empty()) KeepFace(window, area, target.look, picture.dc());
             const PixelCopy keyedCopy = target.keyed ? CopyPixels(picture.dc(), width, height) : PixelCopy{};
             if (keyedCopy) {
